The tests for setting a recording aside look only at the files of the set that moved. Nothing checks the rest of the directory, so an earlier take that was overwritten, lost or joined by a stray file would go unnoticed, although the header promises that nothing of a recording is ever deleted. The tests should confirm that every other file keeps its name and bytes. They should also cover more ways in which numbers can be taken, and show that several takes set aside in turn each remain replayable with their own picture count.

The contract of `setAside` has two halves. The files of the set move to a new name under one common number, and nothing of any recording is deleted on the way. The present checks are thorough about the first half. For each extension they confirm that the old name is gone and, if the file was present, that `readFile(moved)` gives the bytes stored in `contents[old]`. They say almost nothing about the second half.

The gap comes from how the loop chooses what to look at. It builds `old` from `rec` and an extension, and `moved` from the expected new name and the same extension. A file such as `rec (1).h264` matches neither pattern when the expected name is `rec (3)`. It is written before the call and never read again.

The row "numbers taken by earlier takes" shows this. It writes `rec.h264`, `rec.idx`, `rec (1).h264`, `rec (1).idx` and `rec (2).mp4`, and it expects `rec (3)`. The present checks read back only `rec (3).h264` and `rec (3).idx`. If `setAside` returned `rec (3)`, moved those two files correctly and also damaged `rec (2).mp4`, the row would still pass.

I want that row to compare the whole directory. After the call it should hold exactly `rec (1).h264`, `rec (1).idx`, `rec (2).mp4`, `rec (3).h264` and `rec (3).idx`, each with its expected content. Because the fixture writes "bytes of " followed by the original file name, `rec (3).h264` must still say "bytes of rec.h264", while `rec (2).mp4` must say "bytes of rec (2).mp4". A lost file, an overwritten file and an unexpected extra file all make the comparison fail.

One alternative is a second loop that goes through `row.present` and reads back the files outside the set. That would catch damage, but it would miss a leftover file under a name nobody thought of. A map from file name to bytes covers both directions in one comparison, and `contents` already has that shape. The helper `contentsHere` can therefore read everything that `filesHere` lists into the same type.

The expected map starts as a copy of `contents`. Inside the existing branch for present files, the old key is erased and the new key receives the old bytes, so every other entry stays untouched by construction. I keep the per-file checks as they are, since their messages name the exact file and are easier to read than a difference between two maps. The directory comparison stands beside them and replaces none of them.

The rows can also say more about the choice of the number. The header asks for the smallest number from 1 for which none of the four new names exists. With only `rec (2)` taken, that number is 1, so a free number below an earlier take must be used. An implementation that counts up from the highest existing number would give `rec (3)` instead, and a row for this case tells the two apart.

Two more rows deal with numbers that are taken. If only `rec (1).idx` exists, number 1 is taken, and the set has to go to `rec (2)`. In the neighbouring row the index of number 1 comes with its stream, so that row cannot show that an index alone is enough. Nine earlier copies, `rec (1).mp4` to `rec (9).mp4`, lead to `rec (10)`, which pins down that the number is not limited to one digit. A last row sets aside VLC's copy by itself, because a set does not need a stream to be kept.

A single call per row still leaves the real pattern of use untested, which is a name that is recorded again and again. A separate test fits this better than more rows, because each step depends on the files left by the step before. It clears the directory once, then writes a stream and an index and sets them aside, three times over. The results must be `rec (1)`, `rec (2)` and `rec (3)`, and the whole directory is compared after each step, so damage to an earlier take shows at the step that causes it.

The takes have to be distinguishable. The header describes an index as 20 bytes followed by entries of 28 bytes, so I give take N exactly N entries: the index files are 48, 76 and 104 bytes long. Each index is filled with its own digit, and each stream names its take. After the last step, `indexedFrames` must give 1, 2 and 3 for the three kept names, and both `exist` and `replayable` must be true for each. This shows that a kept recording is usable under the name that `setAside` returned, beyond merely having its bytes on disk.

The opposite direction deserves a row in the table of `exist`, `replayable` and `indexedFrames`. When the directory holds only `rec (1).h264` and `rec (1).idx`, the name `rec` has no recording, cannot be replayed and lists 0 pictures. The row "nothing" gives the same three answers for an empty directory, but it cannot reveal a lookup that matches names by their beginning. That mistake would make a name look occupied as soon as its earlier take had been moved away.

I leave two cases out. The header says that `setAside` returns nothing when a rename fails, but forcing such a failure depends on the platform and on file permissions, so a test for it would be fragile. The header also does not say clearly what a call for a name without any files should return, and I do not want a test to settle that by accident.

Two comments need care. The warning above `filesHere` says that the rows delete whatever it lists. The new test deletes files as well and has no rows, so the warning should speak of the tests. The opening comment describes two tests and what each one follows, so it has to mention the files left alone and the takes set aside in turn. No further include is needed, since the maps, strings, `QDir` and the `vtest` helpers are already available to the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the files of one recording, which share a base name and differ in extension, are
  * found, moved aside and counted. The tests work on real files named rec in the current directory,
- * and clear it before a row so that no row sees another's leftovers. The first follows setAside
- * from choosing a number to the moved bytes; the second compares exist, replayable and
- * indexedFrames over the same files.
+ * and clear it before a row or a series of takes so that none sees another's leftovers. The first
+ * follows setAside from choosing a number to the moved bytes and the files it must leave alone;
+ * the second compares exist, replayable and indexedFrames over the same files; the third sets
+ * several takes of one name aside in turn and asks for each of them afterwards.
  */
 #include "corvane/RecordingFiles.h"
 
@@ -21,11 +22,19 @@
 
 namespace {
 
-// The rows delete whatever this lists, so the tests must run in a directory whose files may be
-// lost.
+// The tests delete whatever this lists, so they must run in a directory whose files may be lost.
 QStringList filesHere()
 {
     return QDir(".").entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of every file listed above, by its name: a lost, changed or stray file shows up.
+std::map<std::string, std::string> contentsHere()
+{
+    std::map<std::string, std::string> contents;
+    for (const QString& file : filesHere())
+        contents[file.toStdString()] = vtest::readFile(file.toStdString());
+    return contents;
 }
 
 TEST(RecordingFiles, ASetIsKeptAsideUnderTheFirstNumberFreeForAllFour)
@@ -46,6 +55,15 @@
         {"numbers taken by earlier takes",
          {"rec.h264", "rec.idx", "rec (1).h264", "rec (1).idx", "rec (2).mp4"},
          QString("rec (3)")},
+        {"a number free below an earlier take",
+         {"rec.h264", "rec.idx", "rec (2).h264", "rec (2).idx"}, QString("rec (1)")},
+        {"a number only an index holds", {"rec.h264", "rec.idx", "rec (1).idx"},
+         QString("rec (2)")},
+        {"a number of two digits",
+         {"rec.h264", "rec (1).mp4", "rec (2).mp4", "rec (3).mp4", "rec (4).mp4", "rec (5).mp4",
+          "rec (6).mp4", "rec (7).mp4", "rec (8).mp4", "rec (9).mp4"},
+         QString("rec (10)")},
+        {"VLC's copy alone", {"rec.mp4"}, QString("rec (1)")},
         {"other names stay out of it", {"rec.h264", "rec (1).txt", "record (1).h264"},
          QString("rec (1)")},
     };
@@ -62,6 +80,9 @@
         EXPECT_TRUE(RecordingFiles::exist("rec"));
         const std::optional<QString> aside = RecordingFiles::setAside("rec");
         EXPECT_EQ(aside, row.aside);
+        // What the whole directory should hold now: the set under its new name, and each other
+        // file as it was.
+        std::map<std::string, std::string> expected = contents;
         // Every file of the set under the new name, byte for byte; none under the old one.
         for (const char* extension : {".h264", ".idx", ".mp4", ".csv"}) {
             const std::string old = std::string("rec") + extension;
@@ -71,8 +92,11 @@
             if (contents.count(old)) {
                 const std::string moved = row.aside->toStdString() + extension;
                 EXPECT_EQ(vtest::readFile(moved), contents[old]) << moved;
+                expected.erase(old);
+                expected[moved] = contents[old];
             }
         }
+        EXPECT_EQ(contentsHere(), expected);
         EXPECT_FALSE(RecordingFiles::exist("rec"));
     }
 }
@@ -90,9 +114,11 @@
     };
     // The header takes 20 bytes and an entry 28, and only whole entries count: 75 bytes leave 55
     // after the header, which is one entry, while 76 leave 56, which is two. Replaying needs both
-    // the stream and an index, even an empty one.
+    // the stream and an index, even an empty one. A take kept aside under a number is a recording
+    // of its own and does not count for the plain name.
     const Row rows[] = {
         {"nothing", {}, -1, false, false, 0},
+        {"only a take kept aside", {"rec (1).h264", "rec (1).idx"}, -1, false, false, 0},
         {"a clip file alone", {"rec.csv"}, -1, false, false, 0},
         {"VLC's copy alone", {"rec.mp4"}, -1, true, false, 0},
         {"a stream without its index", {"rec.h264"}, -1, true, false, 0},
@@ -120,4 +146,34 @@
     }
 }
 
+TEST(RecordingFiles, TakesSetAsideInTurnStayRecordingsOfTheirOwn)
+{
+    for (const QString& file : filesHere())
+        ASSERT_TRUE(QFile::remove(file));
+    const int takes = 3;
+    std::map<std::string, std::string> expected;
+    for (int take = 1; take <= takes; ++take) {
+        SCOPED_TRACE(take);
+        // Take N has N entries in its index, so takes that changed places would show up.
+        const std::string stream = "stream of take " + std::to_string(take);
+        const std::string index(static_cast<size_t>(20 + 28 * take),
+                                static_cast<char>('0' + take));
+        ASSERT_TRUE(vtest::writeFile("rec.h264", stream));
+        ASSERT_TRUE(vtest::writeFile("rec.idx", index));
+        const QString kept = QString("rec (%1)").arg(take);
+        EXPECT_EQ(RecordingFiles::setAside("rec"), std::optional<QString>(kept));
+        expected[kept.toStdString() + ".h264"] = stream;
+        expected[kept.toStdString() + ".idx"] = index;
+        // The earlier takes are compared again each time: a later one must not touch them.
+        EXPECT_EQ(contentsHere(), expected);
+    }
+    for (int take = 1; take <= takes; ++take) {
+        SCOPED_TRACE(take);
+        const QString kept = QString("rec (%1)").arg(take);
+        EXPECT_TRUE(RecordingFiles::exist(kept));
+        EXPECT_TRUE(RecordingFiles::replayable(kept));
+        EXPECT_EQ(RecordingFiles::indexedFrames(kept), static_cast<FrameCount>(take));
+    }
+}
+
 } // namespace
